The keyboard tests leave parts of the launcher's focus behaviour unchecked. Nothing checks the label that a screen reader speaks for a focused item, and the focus box is checked by only two edges. The key table has few cases for the second page and few for moving between the tabs. Please cover those labels, the agreement between an item's focus box and the region where it answers a click, focus orders with other slots disabled, and the missing key moves on both pages. Pupils who work without a mouse depend on this. Existing checks and the launcher's behaviour stay as they are.

The keyboard part of the launcher's core has four functions that matter here: FocusOrder, FocusBox, LabelOf and AfterKey. The present tests treat them unevenly. The focus order is compared in full for both pages and AfterKey has a good table, but FocusBox gets two assertions and LabelOf gets none among the keyboard checks I am extending. I want to close that gap without touching anything the tests already assert.

The label is the most serious omission. LabelOf returns a title and a subtitle, and its declaration says that this is also what a screen reader says of the item. If the function returned the two texts in the wrong order, or an empty title for a tab, no comparison of focus or page would notice, because those values would still be right. Only a pupil who listens to the launcher would find out.

For a tile I can state the expected label exactly without writing any text into the test. A Tile carries its own title and subtitle, and LabelOf takes the tiles as an argument, so the label has to match the tile that the slot names. Copying the wording into a table would pin it in a second place, and it would fail on every change of text. Comparing with the tile pins the relation, which is what this function is responsible for.

For the tabs there is no such source, so I ask for weaker things that still matter. Both texts must be non-empty, no two items of one page may have the same title, and a tab must have the same label on either page. The uniqueness check also covers the tiles, since two focus stops that sound alike leave a listener unable to tell them apart.

The focus box has a similar contract: it is the region an item answers clicks in. Today the test only compares the left edge of slot 4 with SlotBox(4) and expects 248 as the top of the About tab. A wrong bottom edge on that tab or a wrong width on another slot passes both assertions. I could add a literal box for each item, but that only repeats the geometry. Sending a point from the box through ClickAt checks that mouse and keyboard agree.

I take the middle of the box for each item, because it lies well away from any neighbour. For a tile the click must give its slot and no spot. For a tab it must give its spot and no slot. The tiles have a known size, TileWidth by TileHeight, so for them I also check the size, the top-left corner, and the two points just past the right and bottom edges. Contains is documented as including left and top and excluding right and bottom, so the corner must hit the slot and the other two points must not.

I deliberately do not probe the edges of the tabs in that test. Whether neighbouring tabs touch exactly at every edge depends on the skin's regions, and I would be inferring values that the focus contract does not promise. The middle is enough to catch a box that belongs to the wrong tab.

FocusOrder is compared only for the two real pages, and on the second page the disabled slots come after the last enabled tile. An implementation that stopped at the first disabled slot of the left column would give {0}, {1}, {2} and the tabs there, which is correct by accident. With page 0 and slot 1 disabled, the right order is {0}, {2}, {3}, {4} and then the three tabs, so that mistake becomes visible. A default Tiles has every slot disabled, and there the order should shrink to the tabs alone.

In the key table, the rows without a focus cover Down, Enter and Ctrl+Tab. AfterKey is documented so that Space also only shows the focus, and that any other key changes nothing. I add Space, Shift+Tab on page 1, and Key::Other, which must leave the focus as none. The Key::Other case is easy to get wrong if the check for a missing focus comes before the check on the key. I leave out Page Down without a focus, because the description can be read either as turning the page or as only showing the focus, and a test should not settle that quietly.

Most of the Tab rows are on page 0. On page 1, Tab from slot 2 has to reach the settings tab, and Shift+Tab from the settings tab has to return to slot 2. An implementation that simply added one to the slot would put the focus on slot 3, which is disabled there. Under the present rows only Down makes that jump, so the Tab path can break alone. The new rows expect kSettingsTab and Focusable{2}, and they would fail on that mistake.

The arrows have a second rule: when nothing lies in their direction, they move along the order like Tab or Shift+Tab. The present rows show it for Down from slot 4 and Up from slot 0, but not for Left or Right. For example, Down on the donation tab finds nothing below and is the last item, so it must wrap to Focusable{0}, and Left on slot 0 must go back to kDonationTab. I also add moves from tab to tab, and Right from slot 0 on page 1, where slot 4 is disabled and the settings tab is next in that row. Left from the settings or donation tab on page 1 stays out, since it depends on how nearness is measured between rows.

Enter on a tile and Space on a tab are covered, so the crossed pairs are missing: Space on a tile, Enter on a tab, and any activation on the second page. For page changes I add Page Up on page 0, which must keep the focus on slot 2 because no page changed, and Ctrl with Tab starting from a tab. A focus on disabled slot 3 with Space mirrors the existing Enter row for slot 4: it moves the focus to slot 0 and activates nothing.

Individual rows cannot show that Tab visits every item, so a last test walks the whole order of both pages. From each item Tab must give the next one, with the last leading to the first, and Shift+Tab from that next item must give the first one back. The page stays the same and nothing is activated. This ties AfterKey to FocusOrder, so a future change to one that forgets the other fails, while the literal vectors and rows still guard against both being wrong together.

The comment at the top of the file says that each test builds a table and calls one function per row. The new tests walk a focus order instead, so that sentence needs to say so. No include is needed, because the new tests use only the types already in use here and the launcher's own declarations. Everything asserted follows from the documented contracts or from rows that already hold, so these tests should pass with the core unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's windowless core: which program each page slot holds, how pages switch,
  * which region a click or a drag press lands in, the registry lists of the settings dialog, the
- * exercise shapes, and keyboard focus. Each test builds a table of rows (inputs, expected results
- * and a reason or name) and loops over it, calling one core function per row. Only the keyboard
- * tests share state: three named tab items that stand for the tabs in their tables.
+ * exercise shapes, and keyboard focus with the box and the label of the item it stands on. Most
+ * tests build a table of rows (inputs, expected results and a reason or name) and loop over it,
+ * calling one core function per row; a few walk the focus order of both pages instead. Only the
+ * keyboard tests share state: three named tab items that stand for the tabs in their tables.
  */
 #include "launcher.h"
 
@@ -213,6 +214,68 @@
   EXPECT_EQ(FocusBox({4}).left, SlotBox(4).left);
   // 248 is the About tab's top edge, the same edge the ClickAt table tests.
   EXPECT_EQ(FocusBox(kAboutTab).top, 248);
+  // Neither page has a gap inside the left column or lacks tiles altogether, so both are made here.
+  Tiles gap = PageTiles(0);
+  gap[1].enabled = false;
+  const std::vector<Focusable> around = {{0}, {2}, {3}, {4}, kSettingsTab, kAboutTab,
+                                         kDonationTab};
+  EXPECT_EQ(FocusOrder(gap), around) << "the tiles below a disabled one stay";
+  const std::vector<Focusable> tabs = {kSettingsTab, kAboutTab, kDonationTab};
+  EXPECT_EQ(FocusOrder(Tiles{}), tabs) << "without tiles only the tabs are left";
+}
+
+// The focus mark is drawn around the region an item answers clicks in, so a click in the middle of
+// an item's box has to ask for that same item.
+TEST(Keyboard, FocusBoxIsWhereAClickAsksForTheSameItem) {
+  for (int page = 0; page < 2; ++page) {
+    const Tiles tiles = PageTiles(page);
+    for (const Focusable& item : FocusOrder(tiles)) {
+      const Box box = FocusBox(item);
+      const Click click = ClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2}, tiles);
+      if (item.slot < 0) {
+        EXPECT_EQ(click.spot, item.tab) << page << ", " << static_cast<int>(item.tab);
+        EXPECT_FALSE(click.slot.has_value()) << page << ", " << static_cast<int>(item.tab);
+        continue;
+      }
+      EXPECT_FALSE(click.spot.has_value()) << page << ", " << item.slot;
+      EXPECT_EQ(click.slot, item.slot) << page;
+      EXPECT_EQ(box.right - box.left, TileWidth) << page << ", " << item.slot;
+      EXPECT_EQ(box.bottom - box.top, TileHeight) << page << ", " << item.slot;
+      // Left and top belong to the tile, right and bottom do not.
+      EXPECT_EQ(ClickAt({box.left, box.top}, tiles).slot, item.slot) << page;
+      EXPECT_NE(ClickAt({box.right, box.top}, tiles).slot, item.slot) << page;
+      EXPECT_NE(ClickAt({box.left, box.bottom}, tiles).slot, item.slot) << page;
+    }
+  }
+}
+
+// LabelOf is what a screen reader says of the focused item. A tile's label is compared with the
+// tile itself, so that the wording is not repeated here.
+TEST(Keyboard, EveryItemHasItsOwnLabel) {
+  for (int page = 0; page < 2; ++page) {
+    const Tiles tiles = PageTiles(page);
+    const std::vector<Focusable> order = FocusOrder(tiles);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Label label = LabelOf(tiles, order[i]);
+      EXPECT_FALSE(label.title.empty()) << page << ", " << i;
+      EXPECT_FALSE(label.subtitle.empty()) << page << ", " << i;
+      if (order[i].slot >= 0) {
+        const Tile& tile = tiles[order[i].slot];
+        EXPECT_EQ(label.title, tile.title) << page;
+        EXPECT_EQ(label.subtitle, tile.subtitle) << page;
+      }
+      // Two items of a page that sound alike could not be told apart.
+      for (std::size_t k = 0; k < i; ++k) {
+        EXPECT_NE(label.title, LabelOf(tiles, order[k]).title) << page << ", " << i << ", " << k;
+      }
+    }
+  }
+  // The tabs do not change with the page.
+  for (const Focusable& tab : {kSettingsTab, kAboutTab, kDonationTab}) {
+    const Label first = LabelOf(PageTiles(0), tab), second = LabelOf(PageTiles(1), tab);
+    EXPECT_EQ(first.title, second.title);
+    EXPECT_EQ(first.subtitle, second.subtitle);
+  }
 }
 
 // Here is how the worked rows resolve. Slot 4 Down has nothing below it, so it moves as Tab would,
@@ -233,11 +296,18 @@
   } rows[] = {
       {0, none, Key::Down, false, false, 0, Focusable{0}, none, "the first key shows the focus"},
       {0, none, Key::Enter, false, false, 0, Focusable{0}, none, "and starts nothing"},
+      {0, none, Key::Space, false, false, 0, Focusable{0}, none, "nor does Space"},
+      {1, none, Key::Tab, false, true, 1, Focusable{0}, none, "Shift+Tab shows the first too"},
+      {0, none, Key::Other, false, false, 0, none, none, "any other key shows no focus"},
       {0, Focusable{0}, Key::Tab, false, false, 0, Focusable{1}, none, "Tab: down the column"},
       {0, Focusable{3}, Key::Tab, false, false, 0, Focusable{4}, none, "to the next column"},
       {0, Focusable{4}, Key::Tab, false, false, 0, kSettingsTab, none, "then the tabs"},
       {0, kDonationTab, Key::Tab, false, false, 0, Focusable{0}, none, "wrapping"},
       {0, Focusable{0}, Key::Tab, false, true, 0, kDonationTab, none, "Shift+Tab back"},
+      {0, kSettingsTab, Key::Tab, false, false, 0, kAboutTab, none, "from tab to tab"},
+      {1, Focusable{2}, Key::Tab, false, false, 1, kSettingsTab, none, "Tab skips the disabled"},
+      {1, kSettingsTab, Key::Tab, false, true, 1, Focusable{2}, none, "and so does Shift+Tab"},
+      {1, kDonationTab, Key::Tab, false, false, 1, Focusable{0}, none, "wrapping on page 1"},
       {0, Focusable{0}, Key::Right, false, false, 0, Focusable{4}, none, "the tile in its row"},
       {0, Focusable{4}, Key::Left, false, false, 0, Focusable{0}, none, "and back"},
       {0, Focusable{1}, Key::Right, false, false, 0, kAboutTab, none, "the tab beside it"},
@@ -248,15 +318,31 @@
       {0, Focusable{4}, Key::Down, false, false, 0, kSettingsTab, none, "nothing below: along"},
       {0, Focusable{0}, Key::Up, false, false, 0, kDonationTab, none, "nothing above: back"},
       {1, Focusable{2}, Key::Down, false, false, 1, kSettingsTab, none, "past the disabled"},
+      {1, Focusable{0}, Key::Right, false, false, 1, kSettingsTab, none, "no other tile in its row"},
+      {0, Focusable{4}, Key::Right, false, false, 0, kSettingsTab, none, "the tab beside slot 4"},
+      {0, Focusable{3}, Key::Down, false, false, 0, Focusable{4}, none, "below the left column"},
+      {0, Focusable{4}, Key::Up, false, false, 0, Focusable{3}, none, "above the right column"},
+      {0, Focusable{0}, Key::Left, false, false, 0, kDonationTab, none, "nothing left: back"},
+      {0, kSettingsTab, Key::Right, false, false, 0, kAboutTab, none, "nothing right: along"},
+      {0, kSettingsTab, Key::Down, false, false, 0, kAboutTab, none, "down the tabs"},
+      {0, kDonationTab, Key::Up, false, false, 0, kAboutTab, none, "up the tabs"},
+      {0, kDonationTab, Key::Down, false, false, 0, Focusable{0}, none, "below the last tab"},
       {0, Focusable{1}, Key::Enter, false, false, 0, Focusable{1}, Focusable{1}, "starts it"},
+      {0, Focusable{4}, Key::Space, false, false, 0, Focusable{4}, Focusable{4}, "as Space does"},
+      {1, Focusable{1}, Key::Enter, false, false, 1, Focusable{1}, Focusable{1}, "on page 1 too"},
       {0, kAboutTab, Key::Space, false, false, 0, kAboutTab, kAboutTab, "opens it"},
+      {0, kDonationTab, Key::Enter, false, false, 0, kDonationTab, kDonationTab, "as Enter does"},
       {0, Focusable{2}, Key::Other, false, false, 0, Focusable{2}, none, "Esc and the like"},
       {0, Focusable{2}, Key::PageDown, false, false, 1, Focusable{0}, none, "the second page"},
       {1, Focusable{2}, Key::PageDown, false, false, 1, Focusable{2}, none, "no third page"},
       {1, kAboutTab, Key::PageUp, false, false, 0, Focusable{0}, none, "the first page"},
       {0, none, Key::Tab, true, false, 1, Focusable{0}, none, "Ctrl+Tab: the other page"},
       {1, Focusable{1}, Key::Tab, true, true, 0, Focusable{0}, none, "and back"},
+      {0, Focusable{2}, Key::PageUp, false, false, 0, Focusable{2}, none, "no page before it"},
+      {0, kAboutTab, Key::Tab, true, true, 1, Focusable{0}, none, "Ctrl+Shift+Tab from a tab"},
+      {1, kDonationTab, Key::Tab, true, false, 0, Focusable{0}, none, "Ctrl+Tab from a tab"},
       {1, Focusable{4}, Key::Enter, false, false, 1, Focusable{0}, none, "a slot not on the page"},
+      {1, Focusable{3}, Key::Space, false, false, 1, Focusable{0}, none, "nor is slot 3"},
   };
   for (const auto& r : rows) {
     // AfterKey keeps no state of its own, so each row gives the whole situation and is independent
@@ -268,5 +354,25 @@
   }
 }
 
+// Tab leads from every item to the next one of FocusOrder, from the last to the first, and
+// Shift+Tab undoes each of these steps. Neither turns the page or activates anything.
+TEST(Keyboard, TabWalksTheWholeOrderAndShiftTabWalksItBack) {
+  for (int page = 0; page < 2; ++page) {
+    const std::vector<Focusable> order = FocusOrder(PageTiles(page));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Focusable& here = order[i];
+      const Focusable& next = order[(i + 1) % order.size()];
+      const KeyOutcome on = AfterKey(page, here, Key::Tab, false, false);
+      EXPECT_EQ(on.page, page) << i;
+      EXPECT_EQ(on.focus, next) << page << ", " << i;
+      EXPECT_FALSE(on.activate.has_value()) << page << ", " << i;
+      const KeyOutcome back = AfterKey(page, next, Key::Tab, false, true);
+      EXPECT_EQ(back.page, page) << i;
+      EXPECT_EQ(back.focus, here) << page << ", " << i;
+      EXPECT_FALSE(back.activate.has_value()) << page << ", " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prolexa::zeruraruri
